The endurance test takes its length from WEXO_EVENEMENTS_ENDURANCE, but it misreads some values without saying so. "1e6" asks for one event instead of a million, and "abc" falls back to the default. The number of Échap presses allowed at the end also follows the requested count, not the events really played, so a very short or very long session can fail for no good reason. A set value that is not a strictly positive whole number should fail the test with a clear message. An unset or empty variable must still mean 100000. The Échap allowance should fit the session played.

The length of the session comes from nombreEvenements, which passes the environment value to std::atol and keeps the result when it is above zero. std::atol stops at the first character it cannot use and reports nothing. A typo is therefore indistinguishable from a deliberate setting, and an endurance test that runs much shorter than intended still looks like a success. That is the worst failure for this kind of test, because nobody looks at a green result.

Two values show the problem. With "1e6", std::atol reads the leading 1, the comparison with zero succeeds, and voulus is 1. With "abc" it returns 0 and the function silently chooses 100000, which is a long wait for someone who wanted a reduced valgrind run. A number too large for long is worse still, because the behaviour of std::atol is then undefined.

The same count is used a second time, in quitteParEchap(int(voulus)). That argument is the maximum number of Échap presses before the pilot gives up, and the comment above the call says that each press closes one open help or menu before the last one quits. What can be open depends on the events played, not on the events requested. The byte buffer holds 4096 octets, so a session asked to play 1 event probably plays far more and may leave a menu open. The single permitted press would then close the menu without quitting, and the assertion would fail although the editor is sound.

The cast has a problem at the other end too. On a platform where long has 64 bits, a request for 3000000000 events becomes -1294967296 once converted to a 32-bit int. No press can fit within that limit, so a very long session would fail at its last step, after all the work is done.

For the reading, I use std::strtol, which gives both things std::atol hides: where the number ends and whether it overflowed. lisNombrePositif accepts a value only when errno is not ERANGE, the end pointer is on the terminating zero and the result is above zero. "3000" still gives 3000, while "1e6" stops on the e and is refused. Leading spaces and a plus sign remain accepted, because std::strtol skips them as std::atol does. A trailing space is refused, which is strict but at least visible.

I consider falling back to 100000 for a malformed value and printing a warning, but a warning in a passing run is easily missed. Failing is clearer, so nombreEvenements returns 0 for a refused value and the test asserts that the count is above zero, naming the variable in its message. Zero and negative values, which mean the default today, are refused too: replacing an explicit 0 with 100000 events is the same kind of silent surprise. The unset variable keeps its default, and so does the empty one, since a script can easily export it without a value.

The place of this assertion matters. Today the count is read just before the PiloteEditeur is built, whose destructor is what tears down the remaining tree. An assertion there would leave the test with the editor started and no pilot to clean up after it. I therefore read the count as the first statement of the test, so that a bad setting stops it before the temporary folder exists.

For the Échap limit, limiteEchap takes pilote.evenements() and allows one press per event played plus the one that quits. This rests on one event opening at most one thing to close, which is probably so and is the assumption the present limit already makes. The result stops at INT_MAX, and the comparison comes before the conversion, so neither the cast nor the addition can overflow. For 1 event it gives 2 presses, and for 100000 it gives 100001. The limit stays finite, so an editor that refuses to quit still fails the test.

Both rules deserve a small test of their own, because the long session only ever sees one value of the variable. It should pin that "3000" is read as 3000, and that the empty string, "abc", "1e6", "5000x", "0", "-5" and a twenty-digit number are refused with the output left untouched. It should also pin the limit for 1 event and at INT_MAX. These cases call the helpers directly, so they need neither the editor nor a change to the process environment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,34 @@
 
 namespace
 {
+// Lit un entier strictement positif que rien ne suit ; faux, sans toucher à nombre, pour
+// toute autre valeur.
+bool lisNombrePositif(const char* texte, long& nombre)
+{
+    char* fin = nullptr;
+    errno = 0;
+    const long lu = std::strtol(texte, &fin, 10);
+    if (errno == ERANGE || *fin != '\0' || lu <= 0)
+        return false;
+    nombre = lu;
+    return true;
+}
+
 // Le nombre d'événements se réduit par WEXO_EVENEMENTS_ENDURANCE (la vérification sous
-// valgrind, bien plus lente, en joue moins).
+// valgrind, bien plus lente, en joue moins) ; 0 quand sa valeur est mal formée.
 long nombreEvenements()
 {
     const char* v = std::getenv("WEXO_EVENEMENTS_ENDURANCE");
-    return v && std::atol(v) > 0 ? std::atol(v) : 100000;
+    if (!v || !*v)
+        return 100000;
+    long lu = 0;
+    return lisNombrePositif(v, lu) ? lu : 0;
+}
+
+// Appuis sur Échap accordés : un par événement joué, plus celui qui quitte.
+int limiteEchap(long joues)
+{
+    return joues < INT_MAX ? int(joues) + 1 : INT_MAX;
 }
 
 std::string lisFichier(const char* nom)
@@ -38,8 +62,24 @@
 }
 } // namespace
 
+TEST(Endurance, LaDureeDemandeeEstLueEnEntierOuRefusee)
+{
+    long n = 0;
+    EXPECT_TRUE(lisNombrePositif("3000", n));
+    EXPECT_EQ(n, 3000);
+    for (const char* refuse : {"", "abc", "1e6", "5000x", "0", "-5", "99999999999999999999"}) {
+        n = 7;
+        EXPECT_FALSE(lisNombrePositif(refuse, n)) << refuse;
+        EXPECT_EQ(n, 7) << refuse;
+    }
+    EXPECT_EQ(limiteEchap(1), 2);
+    EXPECT_EQ(limiteEchap(INT_MAX), INT_MAX);
+}
+
 TEST(Endurance, EvenementsAleatoiresPuisEchapEcritUnSourceBienForme)
 {
+    const long voulus = nombreEvenements();
+    ASSERT_GT(voulus, 0) << "WEXO_EVENEMENTS_ENDURANCE n'est pas un entier strictement positif";
     DossierTemporaire dossier;
     for (const auto& image :
          std::filesystem::directory_iterator(std::string(WEXO_DOSSIER_BUILD) + "/Data"))
@@ -49,7 +89,6 @@
     plateformeParDefaut();
     ASSERT_TRUE(demarre());
 
-    const long voulus = nombreEvenements();
     PiloteEditeur pilote;
     std::mt19937 alea(20261208);
     std::vector<uint8_t> octets(4096);
@@ -63,7 +102,7 @@
     EXPECT_GT(pilote.images(), voulus / 10);
 
     // Échap ferme aides et menu ouverts, un par appui, puis quitte en écrivant le source.
-    ASSERT_TRUE(pilote.quitteParEchap(int(voulus)));
+    ASSERT_TRUE(pilote.quitteParEchap(limiteEchap(pilote.evenements())));
     const std::string source = lisFichier("Fenetre1.cpp");
     std::string fautives;
     for (const std::string& l : PiloteEditeur::lignesMalFormees(source))
